When the locale notifier is created from the application scope before start-up storage is ready, it never gets the cache box afterwards. The language saved in an earlier run is then ignored, and a language chosen with the toggle is forgotten at exit, although the box opens a moment later. Once start-up storage becomes ready, the notifier should show the saved language and save later toggles. If the user has already toggled the language while waiting, that choice should win over the saved one and be saved. Without a ready storage, behaviour should stay as it is.

The constructor that takes an `AppScope` asks `openCacheBox` for the box once and passes the result on. `openCacheBox` returns the box when `StartupStorage::isReady()` is true and a null pointer otherwise. The constructor body is empty, so nothing there reacts when the storage becomes ready later. A notifier built too early therefore starts without a box and probably keeps none for the rest of the process.

That order is quite possible. `StartupStorage` runs its steps as a coroutine and has a `Running` status, and its own description says that the box opens while the QML root compiles. QML reaches the notifier through the `AppLocale` singleton, so any text evaluated before the status is `Ready` can create it. Whether a loading or failure screen really does so still has to be checked, but the notifier should not depend on who asks first.

Take a box that holds "en" under `savedLocaleKey`, and a notifier created while the status is `Running`. Under the present lines `openCacheBox` returns null, the state stays at its default "ar", and the change to `Ready` has no effect on it. If the user then calls `toggleLocale`, the state becomes "en", but the `!m_cacheBox` check returns before the `put`. With the new lines, the change to `Ready` hands over the box, `loadSavedLocale` makes the state "en", and later toggles are written.

The storage already offers what I need: a `statusChanged` signal, `isReady()` and `cacheBox()`. So the scope constructor can connect to that signal when it starts without a box, and fill in `m_cacheBox` at the first notification that finds the storage ready. The alternative is to call `openCacheBox` again inside `toggleLocale`. That would save later toggles, but it would not show the saved language until somebody pressed the button, and by then the toggle would start from the wrong language. Reacting to the signal solves both halves.

The delicate case is a toggle made while waiting. If I simply loaded the saved language on `Ready`, the screen could jump away from what the user just picked. The wait therefore has to remember that a choice was made. Comparing `m_stateCode` with "ar" is not enough: two toggles go from "ar" to "en" and back to "ar", which looks like the untouched default although the user deliberately ended on Arabic. With a saved "en", that comparison would wrongly bring English back.

So I record the fact of a toggle instead of deriving it. Before a box exists, there is no saved language to load, so a `localeChanged` during the wait comes from a toggle. A connection to that signal sets `languageChosen`. In the two-toggle example the flag is true when the storage becomes ready, so the notifier writes "ar" over the saved "en" and leaves the screen alone. With a single toggle it writes "en" in the same way.

The flag needs a place to live, and it only matters during the wait. I put it in a small `QObject` child of the notifier, called `CacheBoxWait`, which is also the context of both connections. When the box arrives the child is released with `deleteLater`, which ends both connections with it. Since the deletion happens later, the handler also checks `m_cacheBox`, so another status notification in between cannot attach or load a second time. If the notifier is destroyed first, the child and its connections go with it. This needs no new member in the class, so the declaration that other code relies on stays as it is.

After a late load the toolkit texts must follow the language as well. The handler calls `applyToolkitTexts` after `loadSavedLocale`, which matches what has to happen when the saved language turns out to be English while the Arabic texts of the standard dialog buttons are already in place. In the branch where the user has chosen, this call is unnecessary, because `toggleLocale` has already made it.

Writing the code now happens in two situations, a toggle and the late arrival of the box. I move the `put` and its `BoxError` handler into `saveLocale`, so both follow the same rule: a failed write keeps the language for this run without a message. `toggleLocale` still applies the language first and writes it before returning when there is a box. The key and the stored JSON string do not change.

Notifications for other statuses must do nothing. `Running` and `Failed` both leave `isReady()` false, so the handler returns and the notifier stays without a box, exactly as now. `cacheBox()` can throw before start-up has opened the box, but I only call it after `isReady()`, the same guard that `openCacheBox` uses. The raw storage pointer in the handler is safe, because the handler only runs when that storage emits its signal. A notifier that gets its box at construction returns early and makes no connection at all.

A test should build the notifier from a scope whose storage has not started, with "en" already in the box file, then run the start-up and expect the code "en" and one `localeChanged`. A second case toggles once before start-up with nothing saved and expects "en" in the box afterwards. A third toggles twice with "en" saved and expects both the state and the box to hold "ar". It is also worth checking that a toggle after the late arrival reaches the box, and that a failed start-up leaves Arabic in force.

@@ -2,12 +2,31 @@
 
 #include <QCoreApplication>
 #include <QLibraryInfo>
+#include <QObject>
 
 #include "core/app_scope.h"
 #include "net/box_store.h"
 #include "net/startup_storage.h"
 
 namespace {
+// Lives from the construction of a notifier without a box until start-up has
+// opened the box, and remembers whether a language was chosen meanwhile.
+struct CacheBoxWait : QObject
+{
+    using QObject::QObject;
+    bool languageChosen = false;
+};
+
+void saveLocale(Box &box, const QString &code)
+{
+    try {
+        box.put(QString::fromLatin1(LocaleNotifier::savedLocaleKey), Json(code.toStdString()));
+    } catch (const BoxError &) {
+        // The language stays in force for this run.
+    }
+}
+
+// Null while start-up has not opened the box.
 Box *openCacheBox(AppScope &scope)
 {
     auto &storage = scope.get<StartupStorage>();
@@ -21,7 +40,29 @@
     applyToolkitTexts();
 }
 
-LocaleNotifier::LocaleNotifier(AppScope &scope) : LocaleNotifier(openCacheBox(scope)) {}
+LocaleNotifier::LocaleNotifier(AppScope &scope) : LocaleNotifier(openCacheBox(scope))
+{
+    if (m_cacheBox)
+        return;
+    // Built before start-up storage is ready: the box is taken over as soon as
+    // it is open. A language chosen until then wins over the saved one.
+    auto *storage = &scope.get<StartupStorage>();
+    auto *pending = new CacheBoxWait(this);
+    // Without a box only a toggle changes the language.
+    connect(this, &LocaleNotifier::localeChanged, pending, [pending] { pending->languageChosen = true; });
+    connect(storage, &StartupStorage::statusChanged, pending, [this, storage, pending] {
+        if (m_cacheBox || !storage->isReady())
+            return;
+        m_cacheBox = &storage->cacheBox();
+        pending->deleteLater();
+        if (pending->languageChosen) {
+            saveLocale(*m_cacheBox, m_stateCode);
+        } else {
+            loadSavedLocale();
+            applyToolkitTexts();
+        }
+    });
+}
 
 LocaleNotifier::~LocaleNotifier()
 {
@@ -62,13 +103,9 @@
     const QString next = m_stateCode == u"ar" ? QStringLiteral("en") : QStringLiteral("ar");
     setStateCode(next);
     applyToolkitTexts();
-    if (!m_cacheBox)
-        return;
-    try {
-        m_cacheBox->put(QString::fromLatin1(savedLocaleKey), Json(next.toStdString()));
-    } catch (const BoxError &) {
-        // The new language stays in force for this run.
-    }
+    // A choice made while start-up still opens the box is saved once it is open.
+    if (m_cacheBox)
+        saveLocale(*m_cacheBox, next);
 }
 
 void LocaleNotifier::setStateCode(const QString &code)
